The store is meant to keep parameter types and metadata beside the nodes, shared where equal, but it does so only in part. Every node with metadata gets its own copy of the record, even when an equal record is already there. Parameter types and their lists are shared, but each request walks through all known ones until it finds a match.

Equal metadata should be kept once, and finding a known record, type or type list should not slow down as more are stored. Node identity, node hashes and the counting of factory calls must stay as they are.

The store makes nodes unique, but it treats the records beside them in two different ways, and both cost more than they should. Metadata goes through store_meta, which pushes a fresh copy of the term_meta onto metas each time and says in its own comment that it does not share. Parameter types and their lists are unique, but lambda and types find them by walking a vector from the front.

The cost of the metadata copies is easy to see with two different terms that each get the binder list [x]. Under the present lines, building both nodes calls store_meta twice, and metas ends up with two term_meta records, each with its own vector that holds the same pointer. With one record per content, the second call returns the address that the first one made, and metas holds one entry.

The copies also explain why find has to call same_meta. Two equal records seldom share an address, so the scope, the soft type and both lists are compared for every candidate node that reaches that test. If the store keeps one record per content, equal metadata means equal address. find can then compare the pointer alone, just as it already does for the list of parameter types.

The scans hurt as the number of types grows. If type_lists holds 200 lists and a new one arrives, the loop in types compares 200 vectors before it appends the list. If the wanted list stands last, it also takes 200 comparisons to find it. mk_lambda probably goes through types for each Lambda it makes, so this price is paid even when the Lambda itself is already known.

I use std::unordered_set for all three kinds of record. The header is already included, and texts in the same impl is such a set. What matters here is that the elements of an unordered_set keep their addresses when the set rehashes, because nodes hold pointers to these records and callers hold lambda_type_ptr values. That removes the need for a unique_ptr per record. A vector of values with an index beside it would move its elements as it grows, so it would need the extra allocation again.

The hashes should follow the rule that the file states for itself: content only, never addresses. For metadata this costs nothing new, because hash_of already mixes in the binders, the guarded names and the scope by their term hashes. I move that part into hash_of_meta, which takes the hash so far as its start. hash_of passes the hash of the content, and the hasher of the set passes 0. The order and the offsets +1, +3 and +2 stay the same, so every node keeps its present hash.

The soft type is a pointer and stays out of the hash, as it does today. Two records that differ only in soft land in the same bucket and are told apart by same_meta. ast.h says that nothing in the program assigns a soft type, so such collisions should not matter in practice.

Parameter types need more care, since a function type points at two further types. Hashing those two pointers would be quick but would break the rule about addresses. Following them all the way down would be correct but could be expensive, because a type whose parameter and return type are the same shared type doubles the work at each level. I therefore follow them for three levels only, which is at most 1 + 2 + 4 + 8 = 15 types. Types that differ only further down share a hash, and the equality test separates them, because it still compares kind, base and both pointers.

A small example shows that kind and base need separate steps. A function type made by make_lambda_func_type has kind 1 and base LambdaReal, which is 10. A base type LambdaPosReal has kind 0 and base 11. A single mix of kind and base would start from 1 ^ 10 and 0 ^ 11, which are both 11. Mixing in the kind first and the base afterwards avoids that collision. A null type, which bench_calculus.cpp passes inside a list, gets a fixed value and is never dereferenced.

The point at which metadata becomes unique has to move. At present build stores the copy, after find has already failed. For find to compare addresses, intern must exchange the caller's record for the store's own record first. This leaves no useless entries behind: if the node exists, its record is in the set already, and if it does not, the node is about to be built with it. An empty record still becomes null before that, so a node has one form either way.

That gives build a new precondition, namely that its metadata pointer is either null or a record of the store. The callers often hold a term_meta on the stack, so a raw pointer of theirs must never reach a node. I name the parameter stored_meta to state this, and the line that copied the record goes away. The rest of build already works with that name, so the dressing and derive_from_meta receive the shared record without further work.

Running out of memory needs a look, because a solver can be stopped in the middle of a call. Inserting into metas can throw, but this now happens before find and before anything of the node exists. If a later step throws, a record without a node may remain in the set. That is harmless, since the next request for the same content finds it and uses it. count_call still comes first in intern and is not touched, so the number of counted calls is the same.

same_meta keeps a purpose in two places: as the equality of the set, and in with_meta, where the caller's record does not come from the store and must be compared by content. Neither place passes a null pointer, so it can take references, and the null handling can go. For a term whose metadata equals the argument, with_meta still returns t itself.

A test can pin this down through the public functions. Two different variables given equal binders through with_binders should return the same address from &t->meta(), and different binders should give different addresses. make_lambda_func_type should return one address for equal arguments and another when parameter and return type are exchanged. It should do the same for types nested more than three levels deep that differ only at the bottom, since only the equality test can separate those. An address taken before several hundred further types are made should still be returned afterwards, which covers the growth of the sets.

@@ -106,16 +106,73 @@
   return true;
 }
 
-// Compares field by field because store_meta keeps a separate copy per node, so equal metadata
-// seldom shares an address. A null record equals only another null, which is why intern turns
-// empty records into null first.
-bool same_meta(const term_meta* a, const term_meta* b) {
-  if (a == b) {
-    return true;
-  }
-  return a != nullptr && b != nullptr && a->scope == b->scope && a->soft == b->soft && a->binders == b->binders &&
-         a->guarded == b->guarded;
-}
+// Compares contents, for records that need not come from the store. Of the store's own records there is one for each
+// content, so find compares their addresses instead.
+bool same_meta(const term_meta& a, const term_meta& b) {
+  return &a == &b || (a.scope == b.scope && a.soft == b.soft && a.binders == b.binders && a.guarded == b.guarded);
+}
+
+// ---- Hash and equality of the records that stand beside the nodes. They too are made of content only.
+
+// Mixes metadata into the hash so far. The offsets keep the three roles apart; the soft type is left out, and
+// same_meta compares it.
+std::uint64_t hash_of_meta(std::uint64_t hash, const term_meta& meta) {
+  for (term_ptr binder : meta.binders) {
+    hash = mix(hash, binder->hash() + 1);
+  }
+  for (term_ptr name : meta.guarded) {
+    hash = mix(hash, name->hash() + 3);
+  }
+  return meta.scope == nullptr ? hash : mix(hash, meta.scope->hash() + 2);
+}
+
+// How many levels of parameter and return types below a type count for its hash. Without an end, a type that shares
+// its parts could take exponential time; with three levels, at most 15 types are read.
+constexpr int hashed_type_levels = 3;
+
+// Types that differ only further down hash alike; type_equal tells them apart. A null type counts as 7.
+std::uint64_t hash_of_type(const lambda_type* type, int levels) {
+  if (type == nullptr) {
+    return 7;
+  }
+  std::uint64_t hash = mix(mix(1, static_cast<std::uint64_t>(type->kind)), static_cast<std::uint64_t>(type->base));
+  if (type->kind == LambdaTypeFunc && levels > 0) {
+    hash = mix(hash, hash_of_type(type->param_type, levels - 1));
+    hash = mix(hash, hash_of_type(type->return_type, levels - 1));
+  }
+  return hash;
+}
+
+struct meta_hasher {
+  std::size_t operator()(const term_meta& meta) const { return static_cast<std::size_t>(hash_of_meta(0, meta)); }
+};
+
+struct meta_equal {
+  bool operator()(const term_meta& a, const term_meta& b) const { return same_meta(a, b); }
+};
+
+struct type_hasher {
+  std::size_t operator()(const lambda_type& type) const {
+    return static_cast<std::size_t>(hash_of_type(&type, hashed_type_levels));
+  }
+};
+
+// Comparing the parameter and return pointers is enough, because those types are unique themselves.
+struct type_equal {
+  bool operator()(const lambda_type& a, const lambda_type& b) const {
+    return a.kind == b.kind && a.base == b.base && a.param_type == b.param_type && a.return_type == b.return_type;
+  }
+};
+
+struct type_list_hasher {
+  std::size_t operator()(const lambda_var_type_list& list) const {
+    std::uint64_t hash = mix(0, list.size());
+    for (lambda_type_ptr type : list) {
+      hash = mix(hash, hash_of_type(type, hashed_type_levels));
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
 
 }  // namespace
 
@@ -155,9 +212,11 @@
   std::array<term_ptr, leaf_count> leaves{};  // by the number of their kind
   // The views point at NUL-terminated copies in the arena, which live as long as the store.
   std::unordered_set<std::string_view> texts;
-  std::vector<std::unique_ptr<term_meta>> metas;
-  std::vector<std::unique_ptr<lambda_type>> lambda_types;
-  std::vector<std::unique_ptr<lambda_var_type_list>> type_lists;
+  // Each content once. An element keeps its address when its set grows, so nodes and callers may
+  // point at it.
+  std::unordered_set<term_meta, meta_hasher, meta_equal> metas;
+  std::unordered_set<lambda_type, type_hasher, type_equal> lambda_types;
+  std::unordered_set<lambda_var_type_list, type_list_hasher> type_lists;
 
   const term* at(const place& taken) const { return static_cast<const term*>(memory.at(taken.node)); }
   static std::uint32_t short_hash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32U); }
@@ -215,12 +274,8 @@
     ++used;
   }
 
-  const term_meta* store_meta(const term_meta& meta) {
-    // A new copy every time, without sharing, which is why same_meta compares contents and not
-    // addresses.
-    metas.push_back(std::make_unique<term_meta>(meta));
-    return metas.back().get();
-  }
+  // The one record with that content; copied from the argument at the first time.
+  const term_meta* store_meta(const term_meta& meta) { return &*metas.insert(meta).first; }
 };
 
 term_store::term_store() : impl_(std::make_unique<impl>()) {}
@@ -244,29 +299,13 @@
   return *impl_->texts.emplace(copy, text.size()).first;
 }
 
-// A linear scan. Comparing the parameter and return pointers is enough because those types came
-// through this function too and are unique.
-lambda_type_ptr term_store::lambda(lambda_type type) {
-  for (const auto& known : impl_->lambda_types) {
-    if (known->kind == type.kind && known->base == type.base && known->param_type == type.param_type &&
-        known->return_type == type.return_type) {
-      return known.get();
-    }
-  }
-  impl_->lambda_types.push_back(std::make_unique<lambda_type>(type));
-  return impl_->lambda_types.back().get();
-}
-
-// Lists are compared element by element as pointers to unique types; the first equal list is
+// The one type with that content; added when it is not known yet.
+lambda_type_ptr term_store::lambda(lambda_type type) { return &*impl_->lambda_types.insert(type).first; }
+
+// Lists are compared element by element as pointers to unique types; the one equal list is
 // returned.
 const lambda_var_type_list* term_store::types(const lambda_var_type_list& list) {
-  for (const auto& known : impl_->type_lists) {
-    if (*known == list) {
-      return known.get();
-    }
-  }
-  impl_->type_lists.push_back(std::make_unique<lambda_var_type_list>(list));
-  return impl_->type_lists.back().get();
+  return &*impl_->type_lists.insert(list).first;
 }
 
 namespace {
@@ -301,16 +340,7 @@
   for (std::size_t i = 0; i < children.count(); ++i) {
     hash = mix(hash, children[i] == nullptr ? 7 : children[i]->hash());
   }
-  if (meta != nullptr) {
-    for (term_ptr binder : meta->binders) {
-      hash = mix(hash, binder->hash() + 1);
-    }
-    for (term_ptr name : meta->guarded) {
-      hash = mix(hash, name->hash() + 3);
-    }
-    hash = meta->scope == nullptr ? hash : mix(hash, meta->scope->hash() + 2);
-  }
-  return hash;
+  return meta == nullptr ? hash : hash_of_meta(hash, *meta);
 }
 
 // Operators that stand for several values, for families and sizes, or for more than the values of their operands.
@@ -372,10 +402,10 @@
   const child_reader children{c};
   return impl_->find(hash, [&](const term& node) {
     // Text nodes keep their length in integer_, so their texts are compared; other nodes compare
-    // integer_. Parameter-type lists are compared by address, which works because the store makes
-    // them unique.
+    // integer_. Metadata and parameter-type lists are compared by address, which works because the
+    // store makes them unique; intern passes the store's own record.
     if (node.type() != c.type || node.code_ != c.code || node.child_count_ != children.count() ||
-        !same_meta(node.own_meta(), meta) || (c.type == Lambda && node.types() != c.types) ||
+        node.own_meta() != meta || (c.type == Lambda && node.types() != c.types) ||
         (node.has_text() ? node.text() != c.text : node.integer_ != c.integer)) {
       return false;
     }
@@ -401,9 +431,10 @@
 term_ptr term_store::intern(const content& c, const term_meta* meta) {
   count_call();
   // An empty record is turned into null so that a node has one form whether or not an empty record
-  // was passed.
-  if (meta != nullptr && meta->empty()) {
-    meta = nullptr;
+  // was passed. Any other record is exchanged for the store's own one with that content, which find
+  // compares by address and build puts into the node.
+  if (meta != nullptr) {
+    meta = meta->empty() ? nullptr : impl_->store_meta(*meta);
   }
   const std::uint64_t hash = hash_of(c, meta);
   term_ptr known = find(c, meta, hash);
@@ -439,13 +470,13 @@
   return build({.type = Apply, .children = parts}, nullptr, hash);
 }
 
-term_ptr term_store::build(const content& c, const term_meta* meta, std::uint64_t hash) {
+// The metadata is null or a record of the store: the node keeps the pointer, so a caller's own record will not do.
+term_ptr term_store::build(const content& c, const term_meta* stored_meta, std::uint64_t hash) {
   // Whatever can run out of memory comes before the node is in the table, so that a solver which is stopped by it
   // leaves no half-built node behind.
-  const bool bare = meta == nullptr && are_bare(c.children) && are_bare(c.more);
+  const bool bare = stored_meta == nullptr && are_bare(c.children) && are_bare(c.more);
   // The bare twin is interned first, and that can itself allocate or throw.
   term_ptr bare_twin = bare ? nullptr : stripped(c);
-  const term_meta* stored_meta = meta == nullptr ? nullptr : impl_->store_meta(*meta);
   impl_->make_room();
   const std::size_t count = c.children.size() + c.more.size();
   const bool is_text = c.type == Var || (c.type == Const && c.code == Decimal);
@@ -670,7 +701,7 @@
 
 term_ptr with_meta(term_ptr t, const term_meta& meta) {
   // meta() of a bare term is an empty record, so asking for empty metadata returns t itself.
-  return t == nullptr || same_meta(&t->meta(), &meta) ? t : state().store.rebuilt(t, &meta);
+  return t == nullptr || same_meta(t->meta(), meta) ? t : state().store.rebuilt(t, &meta);
 }
 
 term_ptr with_binders(term_ptr t, const term_list& binders) {
